The fault matrix judges every faulted run against a clean run of the same action, but hardly checks that clean run. It checks only its endings, its success and that bytes were exchanged. A stuck mode, an open handle or a torn dump in the clean run goes unnoticed. A clean run that failed is reported by the first case only, and later cases go on measuring against it. Hold the clean run to the same end state as a faulted run, give it a test result per action, and fail each faulted case whose clean run is unsound, saying why.

The matrix has two kinds of run. The clean run records what an action does when nothing goes wrong: `took`, `before`, `after`, `report` and `dump`. The faulted run is then compared with those values. If the recorded values come from a run that was itself broken, every comparison built on them is worth little, so the clean run deserves at least the scrutiny that a faulted run gets.

Today it gets much less. `Clean` checks that exactly one more ending has come, and, for an action that is not endless, that the last ending reports success. The faulted test adds that bytes were exchanged. The checks on idle mode, open handles, disabled buttons, partial blocks and a changed source file are made only on the faulted rig. A program that leaves the handle open after a successful read and closes it after every failure therefore passes the matrix.

The second weakness is where the existing checks sit. They are `EXPECT_` macros inside a function that caches its result by `action.name`. The first case that asks for an action's clean run makes the run and receives any failure. Every later case in the same process takes the early return on `found->second` and never learns that the run was bad. The only thing it still asserts is that `clean.after` is greater than `clean.before`.

Suppose a clean read stops halfway with a failure, having moved from 0 to 4096 device bytes. The first case fails with "the clean run failed, saying: ...". The second case finds the cached run, sees 4096 greater than 0 and proceeds against half a dump and half the traffic. It may pass, or it may fail for a reason that points at the fault instead of the clean run. With the verdict stored beside the measurements, the second case stops at once with the same explanation as the first.

A clean dump of 700 bytes with a block of 256 shows the other gap. 700 % 256 is 188, so the dump ends in a torn block, yet nothing looks at it today. A faulted dump of 512 bytes made of the same leading bytes satisfies all three dump checks: it is a multiple of 256, it is no longer than 700, and it is a prefix of the clean dump. Under the new lines the clean run itself is marked with "the dump holds a part of a block: 700 bytes".

There is also a small hazard in the present code. When the clean run does not end within 60 seconds, the `EXPECT_EQ` on the number of endings fails but execution continues, and `rig->endings().back()` is evaluated next for an ordinary action. If no ending was recorded at all, that is `back()` on an empty vector, which is undefined behaviour. The run also goes through `rig->join()` before that, although there may be no finishing worker to wait for. I return early with "it did not end", so neither call is reached in that situation.

The simplest repair would be to copy the end-state assertions into `Clean`. I don't want that, because the two copies would drift apart, and assertions made there would still be charged to whichever case came first. Making a fresh clean run for every case would report correctly, but it repeats the slow part of the matrix for every fault. Keeping the cache and storing the findings in it solves both problems.

So the shared rules become a function, `Breaches`, that returns sentences instead of asserting. It covers what an ended action must leave behind however it went: idle mode, closed handle, buttons not left disabled, whole blocks in the dump, and an unchanged source file. The faulted test turns each sentence into an `ADD_FAILURE`, and the clean run stores them in `wrong`. The conditions are the ones used today, including the treatment of a button that was never touched: an empty optional does not equal false, so it still isn't a breach.

Some rules belong to the clean run alone and stay outside `Breaches`. The clean run must end exactly once, must succeed unless it is endless, and must exchange bytes. I also require a dump that is not empty when the rig names a dump path, since an empty one would make the prefix comparison meaningless. The comparisons with `clean.dump` stay in the faulted test, because they only make sense there.

Order matters in the clean run. The byte count, the report and the dump are taken before `exitWorks()`, because leaving the window performs a real click and could change what is measured. `took` is still taken as soon as the wait is over, before the join and the 20 ms pause that gives a second `ended()` the chance to appear. The recorded duration therefore means what it means today, and so does any bound derived from it.

Three loops poll `endings()` every 5 ms against a limit, and I fold them into `WaitForEnding`, which takes a deadline and says whether an ending came. The limits don't move: 60 seconds from the start for the clean run, `start + bound` for the faulted run, and `failureBound` counted from after `StopEndless` for a garbled scan. The branch for the garbled endless scan now depends on the function's result, and the `ASSERT_GT` behind it still decides whether the case ended at all.

The clean run also needs a result of its own, otherwise an unsound one shows up as a crowd of failing fault cases with no single place to look. A small parameterized suite, `FaultMatrixClean`, takes one index per action and compares `wrong` with an empty vector, so a failure prints the sentences themselves. It goes through the same cache and costs no additional run when both suites share a process. When one fault case is run alone, the `ASSERT_EQ` in that case still protects it. Test names come from the existing `Label` with "clean" in the place of a fault.

The stricter rules should hold for the program as it stands. The view interface says that `ended` comes after an operation's last change to the window, and a rig's `join` waits for the worker that called it, so the state is settled when `Breaches` looks. A success path that leaves a handle open or a button disabled would be a genuine defect. What still has to be checked is that each action with a dump path sets a nonzero `block`, since the modulo needs one; the row's own description of that field says that it probably does.

To confirm the new behaviour, I would temporarily make one rig report itself as not idle after success. The clean test of that action and all of its fault cases should then fail with "the window's mode is not back to idle", while other actions stay unaffected. That pins down the two things that matter here: the same rule applies to both kinds of run, and a bad clean run is named in each case that relies on it.

@@ -44,6 +44,7 @@
   std::size_t after = 0;
   std::set<std::string> report;
   std::vector<std::uint8_t> dump;
+  std::vector<std::string> wrong;  // why the run is no yardstick (empty: it is one)
 };
 
 constexpr auto kEndless = milliseconds(300);  // how long an endless action runs before the stop
@@ -71,12 +72,37 @@
   return options;
 }
 
-const CleanRun& Clean(const Action& action) {
-  static std::map<std::string, CleanRun> cache;
-  auto found = cache.find(action.name);
-  if (found != cache.end()) return found->second;
+// Waits for one more ending than there were before; false when the deadline came first.
+bool WaitForEnding(const Rig& rig, std::size_t endingsBefore, Clock::time_point deadline) {
+  while (rig.endings().size() <= endingsBefore) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// What an ended action must leave behind however it went, clean or faulted: one sentence
+// for each rule that is broken.
+std::vector<std::string> Breaches(const Rig& rig, const Action& action, const std::vector<std::uint8_t>& source) {
+  std::vector<std::string> breaches;
+  if (!rig.idle()) breaches.push_back("the window's mode is not back to idle");
+  if (rig.d2xx.openHandles() != 0) breaches.push_back("the handle stayed open");
+  for (const auto& button : action.buttons)
+    if (rig.enabled(button) == false) breaches.push_back(button + " left disabled");
+  if (!rig.dumpPath.empty() && std::filesystem::exists(rig.dumpPath)) {
+    const std::size_t size = ReadFileBytes(rig.dumpPath).size();
+    if (size % action.block != 0)
+      breaches.push_back("the dump holds a part of a block: " + std::to_string(size) + " bytes");
+  }
+  if (!rig.sourcePath.empty() && ReadFileBytes(rig.sourcePath) != source)
+    breaches.push_back("the source file changed");
+  return breaches;
+}
+
+CleanRun MeasureClean(const Action& action) {
   CleanRun run;
   auto rig = action.make(OptionsFor(action));
+  const auto source = rig->sourcePath.empty() ? std::vector<std::uint8_t>{} : ReadFileBytes(rig->sourcePath);
   rig->prepare();
   const std::size_t endingsBefore = rig->endings().size();
   run.before = rig->programmer().deviceBytes().size();
@@ -86,21 +112,37 @@
     std::this_thread::sleep_for(kEndless);
     StopEndless(*rig);
   }
-  const auto deadline = start + std::chrono::seconds(60);
-  while (rig->endings().size() <= endingsBefore && Clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
+  const bool ended = WaitForEnding(*rig, endingsBefore, start + std::chrono::seconds(60));
   run.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  if (!ended) {
+    run.wrong.push_back("it did not end");
+    return run;
+  }
   rig->join();
-  EXPECT_EQ(rig->endings().size(), endingsBefore + 1) << action.name << ": the clean run did not end";
-  if (!action.endless) {
-    const auto lines = rig->report();
-    EXPECT_TRUE(rig->endings().back()) << action.name << ": the clean run failed, saying: "
-                                       << (lines.empty() ? std::string("nothing") : lines.back());
-  }
+  std::this_thread::sleep_for(milliseconds(20));  // a second ended() would come now
+  const auto endings = rig->endings();
+  const auto lines = rig->report();
   run.after = rig->programmer().deviceBytes().size();
-  for (const auto& line : rig->report()) run.report.insert(line);
+  run.report.insert(lines.begin(), lines.end());
   if (!rig->dumpPath.empty()) run.dump = ReadFileBytes(rig->dumpPath);
-  return cache.emplace(action.name, std::move(run)).first->second;
+
+  run.wrong = Breaches(*rig, action, source);
+  if (endings.size() != endingsBefore + 1) run.wrong.push_back("ended() must come exactly once");
+  if (!action.endless && !endings.back())
+    run.wrong.push_back("it failed, saying: " + (lines.empty() ? std::string("nothing") : lines.back()));
+  if (run.after <= run.before) run.wrong.push_back("it exchanged nothing");
+  if (!rig->dumpPath.empty() && run.dump.empty()) run.wrong.push_back("it wrote no dump");
+  // Last: leaving the window must not touch what was measured.
+  if (!rig->exitWorks()) run.wrong.push_back("the window cannot be left");
+  return run;
+}
+
+// Each action's clean run, made once; what is wrong with it is kept for every case that asks.
+const CleanRun& Clean(const Action& action) {
+  static std::map<std::string, CleanRun> cache;
+  auto found = cache.find(action.name);
+  if (found == cache.end()) found = cache.emplace(action.name, MeasureClean(action)).first;
+  return found->second;
 }
 
 struct Case {
@@ -134,13 +176,25 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
+// The yardstick itself: with no fault, an action ends and leaves everything in order.
+class FaultMatrixClean : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FaultMatrixClean, EndsAndLeavesEverythingInOrder) {
+  EXPECT_EQ(Clean(Actions()[GetParam()]).wrong, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllActions, FaultMatrixClean, ::testing::Range(std::size_t{0}, Actions().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                           return Label(Actions()[param.param].name, {"clean", ""});
+                         });
+
 class FaultMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultMatrix, EndsInBoundIdleClosedAndSaysWhatFailed) {
   const Case& c = GetParam();
   const Action& action = Actions()[c.action];
   const CleanRun& clean = Clean(action);
-  ASSERT_GT(clean.after, clean.before) << "the clean run exchanged nothing";
+  ASSERT_EQ(clean.wrong, std::vector<std::string>{}) << "the clean run is no yardstick";
 
   sim::SimOptions options = OptionsFor(action);
   std::string value = c.fault.value;
@@ -158,15 +212,11 @@
   const auto start = Clock::now();
   rig->click();
   bool endedAlone = true;
-  while (rig->endings().size() <= endingsBefore && Clock::now() - start < bound)
-    std::this_thread::sleep_for(milliseconds(5));
-  if (rig->endings().size() <= endingsBefore && action.endless && c.fault.garbles) {
+  if (!WaitForEnding(*rig, endingsBefore, start + bound) && action.endless && c.fault.garbles) {
     // A scan that reads garbage keeps scanning (nothing in it is a key); the user stops it.
     endedAlone = false;
     StopEndless(*rig);
-    const auto stopped = Clock::now();
-    while (rig->endings().size() <= endingsBefore && Clock::now() - stopped < action.failureBound)
-      std::this_thread::sleep_for(milliseconds(5));
+    WaitForEnding(*rig, endingsBefore, Clock::now() + action.failureBound);
   }
   const auto took = Clock::now() - start;
   ASSERT_GT(rig->endings().size(), endingsBefore) << "no end within " << bound.count() << " ms";
@@ -182,22 +232,14 @@
     EXPECT_FALSE(endings.back()) << "a faulted run reported success";
   }
 
-  EXPECT_TRUE(rig->idle()) << "the window's mode is not back to idle";
-  EXPECT_EQ(rig->d2xx.openHandles(), 0u) << "the handle stayed open";
-  for (const auto& button : action.buttons) {
-    EXPECT_NE(rig->enabled(button), false) << button << " left disabled";
-  }
+  for (const auto& breach : Breaches(*rig, action, source)) ADD_FAILURE() << breach;
 
   if (!rig->dumpPath.empty() && std::filesystem::exists(rig->dumpPath)) {
     const auto dump = ReadFileBytes(rig->dumpPath);
-    EXPECT_EQ(dump.size() % action.block, 0u) << "the dump holds a part of a block: " << dump.size() << " bytes";
     EXPECT_LE(dump.size(), clean.dump.size());
     if (!c.fault.garbles && dump.size() <= clean.dump.size()) {
       EXPECT_TRUE(std::equal(dump.begin(), dump.end(), clean.dump.begin())) << "the dump holds bytes that never came";
     }
-  }
-  if (!rig->sourcePath.empty()) {
-    EXPECT_EQ(ReadFileBytes(rig->sourcePath), source) << "the source file changed";
   }
 
   if (endedAlone && !(mayPass && endings.back())) {
